changedLists is asked for a percentage of changes, but the current list can hold fewer differences than that. One entry can be hit twice, so a later change hides or undoes an earlier one, and a moved file can land in a folder of the same name. Moves, copies and renames also reset the mode to 0644, so an executable file changes in two ways at once.

Each change should hit an entry that no other change has used, and alter only what its kind says. Above 100 percent, when no unused entry is left, the remaining changes should be new files. Baselines must stay as they are. The current lists for a nonzero percentage will differ from today's.

The loop in changedLists draws its entry with current[make.pick(current.size())], so every draw ranges over the whole list as changed so far. Nothing records which entries have already been used. The comment above that line admits the consequence, namely that one entry can be hit twice and that the real number of differences can fall a little below changes. For a benchmark whose input is described by a percentage, I want the pair to match that percentage more closely.

Double hits do more than lower the count, because they also blur the kinds. If a moved entry is drawn again by the deletion case, the two changes together look like one deletion of the baseline entry. If the source of a copy is drawn by the deletion case, the pair looks like a move. The loop hands out the kinds evenly through i % 6, but the result is not quite that mix.

There is a second way to lose a change. The move case calls make.folder() without looking at the folder that the entry already has. If the drawn name is the same and the mode is 0644, makeFileEntry builds the same text again and nothing has changed. With folders_ at 1, pick(folders_) always returns 0, so every move draws the same folder name. This probably matters only for small lists, but those are the ones a person checks by hand.

The third problem is the literal 0644 in the move, copy and rename cases. mode() gives 0755 to about one entry in twenty, so about one in twenty of the untouched entries drawn by these cases loses its executable bits as well. The entry then differs in its attribute number in addition to its folder or name. A plain move should leave the attribute number alone, so I read the mode back from the entry.

For the draws, I keep the unused entries in front of the list and count them in untouched. A draw picks an index below untouched, lowers the count by one and swaps the drawn entry with the one at the new count. The drawn entry then stands just behind the unused range, and later draws cannot reach it. The order is free at this point, because the comment in the deletion case already relies on the sort below to restore it.

I considered a set of used indices, with a new draw whenever an index is already in it. That needs extra memory, and it draws more and more often in vain as the percentage rises. It also becomes awkward in the deletion case, where the last entry moves into the gap and its index changes. Shuffling the whole list first would avoid that, but it would touch every entry even when only one percent changes. The swap costs a constant amount per change.

The deletion case works with this layout as it stands. It fills the gap with current.back() and removes the last slot. The gap has index untouched, and the last slot has that index or a higher one, so the entry that fills the gap is never an unused one. Copies and additions go to the end through push_back, which also places them behind the unused range. So the range from 0 up to untouched holds only entries that are still as they are in the baseline.

Additions need no existing entry, so I handle them before the draw and take case 3 out of the switch. The same branch serves when untouched is 0, because pick must not receive a bound of 0. At 100 percent or less this cannot happen: each change uses at most one entry, and there are no more changes than entries. Above 100 percent the unused entries can run out, and the rest of the changes then become new files.

For a move or a copy I need a folder name that differs from the present one. Drawing until the name differs would never end when folders_ is 1. Instead I draw k once and, if its name is taken, use the name for k + 1. The number in the name is k % 5000, and this always differs between neighbouring values, so one step is enough. The name for k + 1 can lie just outside the drawn range, which is harmless, since a file can move to a new folder. The formula moves into folderName so that both functions share it.

For a rename, drawing again is fine. A name combines a stem, a number below span_ and an extension, so there are always many other names to draw. A repeat is very unlikely, and the loop in nameOtherThan nearly always runs zero times. The chmod case needs no change, because an unused entry has mode 0644 or 0755 and the case sets 0600.

Take a list with folders_ at 1 and an entry a.txt in the single folder that folder() can give, with mode 0644, which is stored as 420. Today the move case draws that folder again and rebuilds identical text, so the change vanishes. With the new lines, k is 0, its name is taken, and the entry gets the name for 1, which ends in 1 instead of 0. If the entry has mode 0755 instead, its attribute number is 493. Today it becomes 420 after the move, and with modeOf it stays 493.

For the double hit, take twelve entries and 50 percent, which gives six changes. Suppose the first draw returns index 4. Today the third change can draw index 4 again and delete the entry that has just moved, so only one difference remains from the two. With the new lines the moved entry is swapped to index 11 and untouched becomes 11, so every later draw is at most 10. The six changes then use five different entries and add one file.

The baseline is copied into current before any of this, and the draws that build it keep their order, so baselines stay the same for the same seed. At 0 percent the loop does not run at all. The benchmarks that pass 1.0 get a different current list, so their timings should not be compared directly with older ones. One small inaccuracy remains: a drawn name can by chance equal a name elsewhere in the list, which the comment on span_ already calls seldom.

A test should use a small list and a high percentage, where the old behaviour shows most clearly. With twelve entries and 50 percent, the current list should have thirteen entries, because there is one copy, one addition and one deletion. Comparing the two lists should show five baseline entries touched at most, and only the chmod-ed entry should have attribute number 384. A second case at 200 percent should check that the call returns and that the list grows through additions. A third should compare two calls with the same seed and expect equal pairs.

@@ -1,6 +1,6 @@
 /*
  * Makes pairs of entry lists in memory, without touching a disk. Entries are text built by
- * makeFileEntry, and two helpers cut the name and the folder back out of that text to build
+ * makeFileEntry, and three helpers cut the name, folder and mode back out of that text to build
  * changed variants of an entry. Each pair is edited in whatever order is cheapest and sorted at
  * the end, because the edits break the order. The random choices come from a seeded generator, so
  * one build makes the same pair for the same arguments.
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "monitor/entry_list.h"
 #include "monitor/file_entry.h"
@@ -38,20 +39,42 @@
     // One of the tree's folders: a repeated name with a number, so some thousands of
     // folder names stand for a hundred thousand folders.
     std::string folder() {
-        // Both parts come from k, so the names repeat every 10,000 values, the least common
-        // multiple of 16 and 5000: k = 2345 and k = 12345 both give "test 2345".
+        return folderName(pick(folders_));
+    }
+    // A folder with another name than `taken`. It does not draw again, because a small tree has
+    // only one folder to draw; the name after the drawn one always differs from it.
+    std::string folderOtherThan(const std::string& taken) {
         const std::size_t k = pick(folders_);
-        return std::string(kFolderNames[k % kFolderNames.size()]) + " " + std::to_string(k % 5000);
+        std::string drawn = folderName(k);
+        if (drawn == taken) {
+            drawn = folderName(k + 1);
+        }
+        return drawn;
     }
     std::string name() {
         return std::string(kStems[pick(kStems.size())]) + std::to_string(pick(span_)) +
                std::string(kExtensions[pick(kExtensions.size())]);
     }
+    // A file name that is not `taken`. There are so many names that a second draw is rare.
+    std::string nameOtherThan(const std::string& taken) {
+        std::string drawn = name();
+        while (drawn == taken) {
+            drawn = name();
+        }
+        return drawn;
+    }
     unsigned mode() { return pick(20) == 0 ? 0755U : 0644U; }
     // The bound must not be 0.
     std::size_t pick(std::size_t bound) { return random_() % bound; }
 
   private:
+    // Both parts come from k, so the names repeat every 10,000 values, the least common
+    // multiple of 16 and 5000: k = 2345 and k = 12345 both give "test 2345". Neighbouring values
+    // of k never give the same name, because their numbers differ.
+    static std::string folderName(std::size_t k) {
+        return std::string(kFolderNames[k % kFolderNames.size()]) + " " + std::to_string(k % 5000);
+    }
+
     std::mt19937_64 random_;
     std::size_t folders_;
     std::size_t span_;  // so many numbers that a name seldom stands in two folders
@@ -66,6 +89,11 @@
 std::string folderOf(const std::string& entry) {
     const auto first = entry.find(';') + 2;
     return entry.substr(first, entry.find(';', first) - first);
+}
+
+// The attribute number, which stands in decimal after the last semicolon.
+unsigned modeOf(const std::string& entry) {
+    return static_cast<unsigned>(std::stoul(entry.substr(entry.rfind(';') + 1)));
 }
 
 }  // namespace
@@ -80,18 +108,32 @@
     lists.current = lists.baseline;
     EntryList& current = lists.current;
     const auto changes = static_cast<std::size_t>(static_cast<double>(entries) * percent / 100);
+    // The entries that no change has used yet are the first `untouched` ones of the list. Whatever
+    // a change has used or added stands behind them.
+    std::size_t untouched = current.size();
     for (std::size_t i = 0; i < changes; ++i) {
-        // The pick is from the list as changed so far, so one entry can be hit twice and the real
-        // number of differences can be a little below `changes`.
-        std::string& entry = current[make.pick(current.size())];
+        // An addition needs no entry to start from, so it is also what remains when `percent` is
+        // above 100 and every entry has been used.
+        if (i % 6 == 3 || untouched == 0) {
+            current.push_back(makeFileEntry(make.name(), make.folder(), 0644));
+            continue;
+        }
+        // The drawn entry trades places with the last untouched one and is then out of reach of
+        // the later draws, so no change can undo or hide another by hitting the same entry.
+        const std::size_t drawn = make.pick(untouched);
+        --untouched;
+        std::swap(current[drawn], current[untouched]);
+        std::string& entry = current[untouched];
         switch (i % 6) {
             case 0:  // moved
-                entry = makeFileEntry(nameOf(entry), make.folder(), 0644);
+                entry = makeFileEntry(nameOf(entry), make.folderOtherThan(folderOf(entry)),
+                                      modeOf(entry));
                 break;
             case 1:  // copied
-                // push_back may move the whole list and leave `entry` dangling; the name is copied
-                // out of it before that happens.
-                current.push_back(makeFileEntry(nameOf(entry), make.folder(), 0644));
+                // push_back may move the whole list and leave `entry` dangling; the copy is built
+                // from it before that happens.
+                current.push_back(makeFileEntry(
+                    nameOf(entry), make.folderOtherThan(folderOf(entry)), modeOf(entry)));
                 break;
             case 2:  // deleted
                 // Filling the gap with the last entry avoids shifting the rest, and the sort below
@@ -99,11 +141,9 @@
                 entry = std::move(current.back());
                 current.pop_back();
                 break;
-            case 3:  // added
-                current.push_back(makeFileEntry(make.name(), make.folder(), 0644));
-                break;
             case 4:  // renamed
-                entry = makeFileEntry(make.name(), folderOf(entry), 0644);
+                entry = makeFileEntry(make.nameOtherThan(nameOf(entry)), folderOf(entry),
+                                      modeOf(entry));
                 break;
             default:  // chmod-ed
                 entry = makeFileEntry(nameOf(entry), folderOf(entry), 0600);
